When a check fails in the directive table or in the size-by-size comparisons of print programs with the engine, the message is hard to act on. Formats are printed raw, so a "\r" or "\n" in them breaks up the message, and the argument slots are not given. Several checks leave out the buffer size, and one gives no position.

Make these failure messages say which row or combination failed, at which size where one applies, with line ends readable. A wrong text from the spare runner should be shown beside the expected one. What is checked must stay the same.

The checks concerned here are fine as checks; what they say when they fail is the weak part. In the table loop both expectations stream c.Format and nothing else. A Case also holds Args, and nothing in Case keeps two rows from sharing a format, so the format alone does not identify a row. EXPECT_EQ at least prints the expected text, but EXPECT_TRUE(consistent) prints only that a bool is false, followed by the format.

Streaming c.Format also writes it raw. For a format such as "a\rb", the message contains a real carriage return, and a terminal draws the "b" over the "a". A "\n" splits the message across lines. Formats with line ends are an ordinary input for a formatter that turns "\n" into "\r\n", so the message is worst where the reader most needs to see the exact characters. The comparison loop has the same trouble, because print_test::Narrow(f) keeps the line ends as they are.

The second gap is the size. In the loop over formats, the count comparison names the size, but the comparison of the whole texts and the comparison of the next slots do not. The loop over literal runs is similar: the count check prints three bare numbers separated by slashes, the text checks print two, and the count check of RunFromList prints no position at all. These loops fail at one particular size, and that size is the first thing I would need in order to repeat the case.

SpareRunMatches has the opposite problem. It names the size, but for a wrong text it says only "other text at size" and keeps both texts to itself. The caller sees a false AssertionResult and has to run the case again under a debugger to learn which character differs.

I put the description of a row into one helper, RowText, which takes the 8-bit format and the slots. It passes the format through ::testing::PrintToString, which quotes a std::string and escapes its control characters, so I need no escaping code of my own. It writes the slots in hex, because a slot is a raw 64-bit word: the half of it that a 32-bit directive reads is visible in hex and not in decimal. A pointer slot comes out as an address, which says little about the text behind it, but it still shows which slot was NULL.

Take a row with the format "%d" and the slot 0x1234567800000005. Today its message ends in %d. With the helper it ends in "%d" of slots { 0x1234567800000005 }, and the upper half that must be ignored can be seen at once. The format "a\rb" with no slots becomes "a\rb" of slots { }, with the backslash and the r as two visible characters. For the consistency check I also put a short sentence in front, since a bare false does not say that the other widths or count-only mode disagree with the 8-bit result.

SCOPED_TRACE would be the other obvious way, with one line per loop body instead of a message on each check. I decide against it in the loops over sizes, because a trace builds its text on every pass, and the format loop alone makes 640 passes for each format. The message of an assertion is evaluated only when the assertion fails. In the format loop I therefore build the row text once per format, outside the loop over sizes, and stream the size in the message. In the loop over literal runs I use a small lambda, where, which is called only from a failing assertion.

For run 3, text length 17 and size 9, a count mismatch now prints 3/17/9, and a text mismatch prints 3/17. Under the new lines both print "run 3, text length 17, size 9", and so does the RunFromList count check. The lambda's stream is called message, because text is already the vector of characters in that scope.

In SpareRunMatches I keep the same comparison of n + 1 characters, so the terminator is still covered, and only give the two strings names so that they can be printed. I print them as std::u16string and do not narrow them first: narrowing drops the high byte, and two texts that differ only there would look identical in the message. The count message now says "instead of" where it said "for", which did not make clear which number was the expected one. The size appears twice when the literal-run loop reports a spare failure, which is harmless.

No condition or expected value changes, so each check passes or fails as before, and there is no new case for a test to pin down. What I do have to watch is that the message code compiles and stays lazy. The helper needs sstream and string, so I include both directly. Messages in other tests stay as they are, since the problem I am solving is that of table rows and combinations that cannot be told apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/base/String.h"
@@ -15,6 +17,16 @@
 
 constexpr EFI_GUID kGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr EFI_TIME kTime = {2024, 3, 7, 9, 5, 59, 0, 0, 0, 0, 0};
+
+// What a failed check says of its row: the format with its line ends escaped, so that they do
+// not break up the message, and the argument slots in hex.
+std::string RowText(const std::string& Format, const std::vector<UINT64>& Slots) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(Format) << " of slots {" << std::hex << std::uppercase;
+  for (UINT64 slot : Slots) text << " 0x" << slot;
+  text << " }";
+  return text.str();
+}
 
 struct Case {
   const char* Format;
@@ -85,8 +97,8 @@
   };
   for (const Case& c : cases) {
     bool consistent = false;
-    EXPECT_EQ(print_test::RunAll(c.Format, c.Args, consistent), c.Expected) << c.Format;
-    EXPECT_TRUE(consistent) << c.Format;
+    EXPECT_EQ(print_test::RunAll(c.Format, c.Args, consistent), c.Expected) << RowText(c.Format, c.Args);
+    EXPECT_TRUE(consistent) << "other widths or count-only mode disagree: " << RowText(c.Format, c.Args);
   }
 }
 
@@ -124,9 +136,12 @@
   std::vector<CHAR16> got(Size + 1, u'#');
   PrintArgs args(Slots.data(), Slots.size());
   UINTN n = print_internal::RunProgram<true>(Program, args, Size, got.data());
-  if (n != N) return ::testing::AssertionFailure() << "count " << n << " for " << N << " at size " << Size;
-  if (std::u16string(got.data(), n + 1) != std::u16string(Want.data(), n + 1))
-    return ::testing::AssertionFailure() << "other text at size " << Size;
+  if (n != N) return ::testing::AssertionFailure() << "count " << n << " instead of " << N << " at size " << Size;
+  const std::u16string text(got.data(), n + 1), want(Want.data(), n + 1);
+  if (text != want) {
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text) << " instead of "
+                                         << ::testing::PrintToString(want) << " at size " << Size;
+  }
   if (got[Size] != u'#') return ::testing::AssertionFailure() << "written past the buffer at size " << Size;
   return ::testing::AssertionSuccess();
 }
@@ -169,18 +184,20 @@
   };
   for (const auto& [f, slots] : formats) {
     UINTN bytes = PrintProgramSize(f);
-    ASSERT_NE(bytes, 0u) << print_test::Narrow(f);
+    const std::string row = RowText(print_test::Narrow(f), slots);
+    ASSERT_NE(bytes, 0u) << row;
     std::vector<UINT64> program((bytes + 7) / 8);
     PrintProgramMake(f, program.data());
     for (UINTN size = 1; size <= 640; ++size) {
       std::vector<CHAR16> want(size + 1, u'#'), got(size + 1, u'#');
       PrintArgs a(slots.data(), slots.size()), b(slots.data(), slots.size());
       UINTN n = PrintWideFormatShort(f, a, size, want.data());
-      ASSERT_EQ(PrintProgramRun(program.data(), b, size, got.data()), n) << print_test::Narrow(f) << " size " << size;
-      ASSERT_EQ(std::u16string(got.data(), size + 1), std::u16string(want.data(), size + 1)) << print_test::Narrow(f);
-      ASSERT_TRUE(SpareRunMatches(program.data(), slots, size, want, n)) << print_test::Narrow(f);
+      ASSERT_EQ(PrintProgramRun(program.data(), b, size, got.data()), n) << row << ", size " << size;
+      ASSERT_EQ(std::u16string(got.data(), size + 1), std::u16string(want.data(), size + 1))
+          << row << ", size " << size;
+      ASSERT_TRUE(SpareRunMatches(program.data(), slots, size, want, n)) << row;
       if (n + 1 < size) {
-        EXPECT_EQ(a.Next(), b.Next()) << print_test::Narrow(f);
+        EXPECT_EQ(a.Next(), b.Next()) << "next slot after " << row << ", size " << size;
       }
     }
   }
@@ -209,12 +226,18 @@
         std::vector<CHAR16> want(size + 1, u'#'), got(size + 1, u'#'), listed(size + 1, u'#');
         PrintArgs a(slots.data(), slots.size()), b(slots.data(), slots.size());
         UINTN n = PrintWideFormatShort(format.c_str(), a, size, want.data());
-        ASSERT_EQ(PrintProgramRun(program.data(), b, size, got.data()), n) << run << "/" << length << "/" << size;
-        ASSERT_EQ(std::u16string(got.data(), size + 1), std::u16string(want.data(), size + 1)) << run << "/" << length;
-        ASSERT_EQ(RunFromList(program.data(), size, listed.data(), text.data(), UINT64(0x2A), text.data()), n);
-        ASSERT_EQ(std::u16string(listed.data(), size + 1), std::u16string(want.data(), size + 1))
-            << run << "/" << length;
-        ASSERT_TRUE(SpareRunMatches(program.data(), slots, size, want, n)) << run << "/" << length;
+        // Called only by a check that fails: the loops are too long to build a text each time.
+        auto where = [&] {
+          std::ostringstream message;
+          message << "run " << run << ", text length " << length << ", size " << size;
+          return message.str();
+        };
+        ASSERT_EQ(PrintProgramRun(program.data(), b, size, got.data()), n) << where();
+        ASSERT_EQ(std::u16string(got.data(), size + 1), std::u16string(want.data(), size + 1)) << where();
+        ASSERT_EQ(RunFromList(program.data(), size, listed.data(), text.data(), UINT64(0x2A), text.data()), n)
+            << where();
+        ASSERT_EQ(std::u16string(listed.data(), size + 1), std::u16string(want.data(), size + 1)) << where();
+        ASSERT_TRUE(SpareRunMatches(program.data(), slots, size, want, n)) << where();
       }
     }
   }
